The batch plan tells the preview more than each output's path. It also says whether an output is a track, an attachment, the chapters or the tags, which id it has, a track's type, codec and language, and an attachment's kind. The batch tests compare paths and leave those details unchecked, so a mislabelled preview row would go unnoticed. Please cover them, along with the details of a track whose codec is unknown, the chapter format, and the prefix given to each file in the prefixed layout. Also check which output the tags step saves. Program behaviour stays as it is.

A planned output is more than a name inside a folder. `PlannedOutput` also carries `kind`, `id`, `type`, `codec`, `language` and `attachmentKind`, and the header says that the last four are there for the preview. A user who reads the preview decides from those fields whether the rule took the right tracks, so a wrong value misleads even when the file lands in the right place.

The gap is easiest to see in the steps test. Its comment says that chapters and tags each give an output that the step saves itself, found through `SavedOutput`. Only the chapters half is asserted, with the name `Chapters.txt`, and then the tracks step is expected to give `nullptr`. If `SavedOutput` returned the chapters output for `BatchStep::Tags`, both of those checks would still pass.

The plan's details probably have the same weakness, because the plan tests work mostly on paths. The comment above `Slashed` speaks of paths as the tables write them, and a path such as `a/Track2.aac` says nothing about the language that the plan recorded for that track. A plan that gave every track the language of the first one would produce exactly the same paths.

I want one readable text per output, so that a failure shows the whole row and not a single field. A helper `Details` builds it from the kind, the id where there is one, the type, codec and language for a track or the attachment kind for an attachment, and finally the name. The second track of my example becomes `Track 2 Audio A_AAC spa Track2.aac`, and an image attachment becomes `Attachment 8 Image cover.png`.

The alternative is to extend the text that the existing path table compares. That would force every expected string there that lists an output to grow, including those of rows that are about collisions or folders and have no interest in languages. A separate helper leaves that table's expectations alone and keeps each test about one thing. Asserting field by field would also work, but it takes about five checks per output and hides the order of the outputs.

The helper turns three enums into words through small arrays indexed by the enumerator's integer value. That ties the arrays to the order of `PlannedOutput::Kind`, `TrackType` and `AttachmentKind`, so a comment says so. The arrays cover every enumerator that the headers declare today, including `Other` for a track type, although a rule never takes such a track.

The new cases need a rule that takes everything, and the path test already builds one locally: all track types wanted, all attachment kinds, chapters as simple text, and the tags. Building it a second time would invite the two to drift apart. I move the same assignments into a function `Everything`, next to the other shared rule, and the path test initialises its local `everything` from that. The values are identical, so the rows using that variable get the same rule as before.

The main example is one file with a video track, a Spanish AAC track, a track of the codec `A_ODD`, French subtitles, two fonts both called `f.ttf`, an image, a text file, chapters and tags. The header promises tracks by number, then attachments in listing order, then the chapters and the tags. The expected texts therefore run from `Track 1 Video V_MS/VFW/FOURCC und Track1.avi` to `Tags Tags.xml`, nine in all.

The two fonts deserve their place. Their ids are 4 and 7, and the second one must be renamed to `f_(2).ttf` because the first already holds the name. The expected text `Attachment 7 Font f_(2).ttf` pins down that the renamed output keeps its own id. If the ids were swapped, the extraction would write each font under the other's name, and the list of paths would look perfectly correct. I also give an attachment the id 4 on purpose, since the subtitles are track 4, so the kind has to tell the two apart.

The `A_ODD` track has no known extension, so it must be missing from the outputs and stand in `unnamed`. There I check the number 3, the codec, and the full listing line `Track ID 3: ` followed by the item text, because that line is what the question for an extension is asked with. The gap in the numbers, from `Track 2` to `Track 4`, also shows that leaving a track unnamed does not renumber the ones after it.

`chapterFormat` defaults to `ChapterFormat::Xml` in `FilePlan`. A check against XML would pass even if the plan never copied the rule's choice. Since `Everything` asks for simple text, expecting `ChapterFormat::SimpleText` does tell a copied value from the default.

The prefixed layout has its own field, `prefix`, described as what every output name begins with. I plan two files called `my film.mkv` from different folders. The first prefix must be `my_film.`, with the blank replaced, and the second `my_film_(2).`, with the number before the dot. Every name is then checked to start with its own file's prefix, and `subfolder` must be empty because the outputs go straight into the output folder. A loop over no outputs would pass silently, so the second file's details are compared in full too: its audio track and its tags, and no chapters because it has none.

In the steps test I add the missing tags check, expecting `Tags.xml`, and I expect `nullptr` for the attachments step as well as for the tracks step. That plan's first file has an attachment, so the attachments step exists there and the answer is not trivial. With today's checks the tags answer is simply never asked for, while with the new ones a mix-up of the two saved outputs fails at once. The comment has to mention both steps that save nothing.

I deliberately leave one thing loose. The exact text of `subfolder` in the folder-per-source layout is described as the subfolder's name, but whether a separator belongs to it still has to be checked, so I assert nothing about it. Everything else I expect follows from the headers or from names that the plan already gives. No program code changes, and the opening comment of the tests gains the word for what is now covered.

@@ -1,5 +1,6 @@
 // The batch extraction's window-free logic: listings read into tracks, the
-// rule, the names and places of the outputs, the steps and the summary.
+// rule, the names, places and details of the outputs, the steps and the
+// summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,18 @@
     rule.For(TrackType::Audio) = {true, std::set<std::string>{"spa"}, std::nullopt};
     rule.For(TrackType::Subtitles).wanted = true;
     rule.chapters = ChapterFormat::Xml;
+    return rule;
+}
+
+// All that a rule can take, chapters as simple text.
+BatchRule Everything() {
+    BatchRule rule;
+    for (TrackChoice& choice : rule.tracks) {
+        choice.wanted = true;
+    }
+    rule.attachments = kAllAttachments;
+    rule.chapters = ChapterFormat::SimpleText;
+    rule.tags = true;
     return rule;
 }
 
@@ -129,6 +142,32 @@
         shown.push_back(text);
     }
     return shown;
+}
+
+// What the plan tells of each output of a file, one text per output, its name
+// last: "Track 2 Audio A_AAC spa Track2.aac", "Attachment 1 Font f.ttf",
+// "Tags Tags.xml".
+std::vector<std::string> Details(const FilePlan& file) {
+    // Indexed by the enumerators' integer values, so the orders here must match
+    // PlannedOutput::Kind, TrackType and AttachmentKind.
+    static const char* const kKinds[] = {"Track", "Attachment", "Chapters", "Tags"};
+    static const char* const kTypes[] = {"Video", "Audio", "Subtitles", "Other"};
+    static const char* const kAttachments[] = {"Font", "Image", "Other"};
+    std::vector<std::string> details;
+    for (const PlannedOutput& output : file.outputs) {
+        std::string text = kKinds[static_cast<int>(output.kind)];
+        if (!output.id.empty()) {
+            text += " " + output.id;
+        }
+        if (output.kind == PlannedOutput::Kind::Track) {
+            text += std::string(" ") + kTypes[static_cast<int>(output.type)] + " " +
+                    output.codec + " " + output.language;
+        } else if (output.kind == PlannedOutput::Kind::Attachment) {
+            text += std::string(" ") + kAttachments[static_cast<int>(output.attachmentKind)];
+        }
+        details.push_back(text + " " + output.name);
+    }
+    return details;
 }
 
 TEST(BatchSource, TrackAndAttachmentLinesAreReadAndOtherLinesPassedOver) {
@@ -210,13 +249,7 @@
     BatchRule audioByCodec = SpanishAudioAllSubtitles();
     audioByCodec.For(TrackType::Audio).codecs = std::set<std::string>{"A_AC3"};
     audioByCodec.For(TrackType::Subtitles).languages = std::set<std::string>{};
-    BatchRule everything;
-    for (TrackChoice& choice : everything.tracks) {
-        choice.wanted = true;
-    }
-    everything.attachments = kAllAttachments;
-    everything.chapters = ChapterFormat::SimpleText;
-    everything.tags = true;
+    const BatchRule everything = Everything();
     BatchRule attachmentsOnly;
     attachmentsOnly.attachments = kAllAttachments;
 
@@ -331,6 +364,49 @@
     }
 }
 
+// The preview tells what each output is, not only where it goes.
+TEST(BatchPlan, OutputsTellWhatTheyAre) {
+    const auto plan =
+        Plan({Readable("/in/a.mkv",
+                       {kVideo, kSpaAac, kOddAudio, kFreSrt, Font(4, "f.ttf"), Font(7, "f.ttf"),
+                        Attachment(8, "image/png", "cover.png"),
+                        Attachment(9, "text/plain", "notes.txt")},
+                       true, true)},
+             Everything());
+    // The second font gets another name but keeps its own id.
+    EXPECT_EQ(Details(plan[0]),
+              (std::vector<std::string>{
+                  "Track 1 Video V_MS/VFW/FOURCC und Track1.avi",
+                  "Track 2 Audio A_AAC spa Track2.aac",
+                  "Track 4 Subtitles S_TEXT/UTF8 fre Track4.srt", "Attachment 4 Font f.ttf",
+                  "Attachment 7 Font f_(2).ttf", "Attachment 8 Image cover.png",
+                  "Attachment 9 Other notes.txt", "Chapters Chapters.txt", "Tags Tags.xml"}));
+    // Not the default format, so the rule's choice has reached the plan.
+    EXPECT_EQ(plan[0].chapterFormat, ChapterFormat::SimpleText);
+    ASSERT_EQ(plan[0].unnamed.size(), 1u);
+    EXPECT_EQ(plan[0].unnamed[0].number, 3u);
+    EXPECT_EQ(plan[0].unnamed[0].codec, "A_ODD");
+    EXPECT_EQ(plan[0].unnamed[0].line, "Track ID 3: " + kOddAudio);
+}
+
+TEST(BatchPlan, PrefixedNamesBeginWithTheirFilesPrefix) {
+    const auto plan =
+        Plan({Readable("/in/my film.mkv", {kSpaAac, Font(1, "f.ttf"), Font(2, "f.ttf")}, true),
+              Readable("/other/my film.mkv", {kSpaAac}, false, true)},
+             Everything(), OutputLayout::PrefixedNames);
+    EXPECT_EQ(plan[0].prefix, "my_film.");
+    EXPECT_EQ(plan[1].prefix, "my_film_(2).");
+    for (const FilePlan& file : plan) {
+        EXPECT_TRUE(file.subfolder.empty());
+        for (const PlannedOutput& output : file.outputs) {
+            EXPECT_TRUE(output.name.starts_with(file.prefix)) << output.name;
+        }
+    }
+    EXPECT_EQ(Details(plan[1]),
+              (std::vector<std::string>{"Track 1 Audio A_AAC spa my_film_(2).Track1.aac",
+                                        "Tags my_film_(2).Tags.xml"}));
+}
+
 TEST(BatchPlan, FoldersEndInASeparatorAndUnknownCodecsAreAskedOnce) {
     BatchRule rule;
     rule.For(TrackType::Audio).wanted = true;
@@ -383,9 +459,11 @@
     EXPECT_EQ(StepCommandLine(full, BatchStep::Attachments, "/S/ab.mkv", "/O/"),
               "quarvel attachments /S/ab.mkv 1:/O/f.ttf");
     // Chapters and tags give an output the step saves itself, found through SavedOutput; the
-    // tracks step has none of these, hence nullptr.
+    // tracks and attachments steps have none of these, hence nullptr.
     EXPECT_EQ(SavedOutput(full, BatchStep::Chapters)->name, "Chapters.txt");
+    EXPECT_EQ(SavedOutput(full, BatchStep::Tags)->name, "Tags.xml");
     EXPECT_EQ(SavedOutput(full, BatchStep::Tracks), nullptr);
+    EXPECT_EQ(SavedOutput(full, BatchStep::Attachments), nullptr);
     // A file that could not be read has no steps at all, not even Folder.
     EXPECT_TRUE(StepsOf(Plan({Unreadable("/in/x.mkv")}, rule)[0]).empty());
 }
